The status-line redraw chain in dorepl tracks its end twice: the `alive` flag is cleared and the redraw function is emptied in the same destructor. Keep a single record of whether the chain is running, so the two cannot drift apart. Redraw behaviour must stay the same.

The redraw chain is a `std::function` held in a `shared_ptr`, which draws the toolbar and then arms a timer whose handler calls the function again. A separate shared `bool`, `alive`, says whether the chain may continue. `EndChain` clears `alive`, cancels the timer and sets `*redraw` to null, so after its destructor the flag is false and the function is empty. Both facts say the same thing, yet the flag has to be allocated, captured by two lambdas and stored in the struct. It is also tested twice per tick: once in the timer handler and again at the top of the function that this handler calls.

The emptied function can carry the state alone. It has to be emptied in any case, because the lambda captures `redraw` and would otherwise keep itself alive, whereas `alive` has no second purpose. Keeping the flag and dropping the reset would therefore leave a reference cycle. The handler already holds `redraw`, so it can test `*redraw` directly. The check inside the function becomes pointless: the first call comes before `EndChain` exists, and every later call goes through the handler, which has just made the test.

The test in the handler must not shrink to `!ec`. Suppose the timer expires and its handler is queued with a success code just before dorepl ends. Cancelling does not change that code. Today the handler sees `*alive` as false and does nothing; with the new condition it sees an empty `*redraw` and also does nothing. Without the second test it would call an empty `std::function` and throw `std::bad_function_call`. If the wait is still pending when `cancel()` runs, the handler gets `operation_aborted` and stops at `!ec` both now and afterwards. On an ordinary tick both conditions hold and the next redraw runs. This relies on the handler and the destructor not running concurrently, which the plain `bool` needs today as well.

The handler keeps its own `shared_ptr` to the function object, so reading `*redraw` after dorepl's frame is gone is safe, and the captured reference to `host` is never touched then. The comment in `EndChain` that names `alive` has to describe the new check instead. A test should give the host a counting `toolbar` callback and a short refresh period, end the prompt, keep the executor running past another period, and expect the count to stay where it was.

@@ -167,13 +167,11 @@
     rl_parse_and_bind("bind ^[[B ed-search-next-history");
 
     // The redraw chain: one redraw now, then every toolbarUpdateInterval seconds.
-    auto alive = std::make_shared<bool>(true);
     auto timer = std::make_shared<asio::steady_timer>(ex);
     // The function holds a pointer to itself so that it outlives each timer wait. It refers to
     // `host` in this coroutine's frame, so it must not run once dorepl has ended.
     auto redraw = std::make_shared<std::function<void()>>();
-    *redraw = [&host, timer, alive, redraw] {
-        if (!*alive) return;
+    *redraw = [&host, timer, redraw] {
         // A throwing toolbar callback costs one repaint; the timer below is still armed.
         try {
             drawToolbar(host.toolbar ? host.toolbar() : "", host.sgr ? host.sgr() : "");
@@ -181,25 +179,24 @@
         }
         timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(host.refreshSeconds())));
-        timer->async_wait([redraw, alive](boost::system::error_code ec) {
-            if (!ec && *alive) (*redraw)();
+        timer->async_wait([redraw](boost::system::error_code ec) {
+            // Empty once the chain has ended.
+            if (!ec && *redraw) (*redraw)();
         });
     };
     (*redraw)();
     // Stops the chain however dorepl ends, by return or exception. Declared after `host`, it is
     // destroyed while `host` still exists.
     struct EndChain {
-        std::shared_ptr<bool> alive;
         std::shared_ptr<asio::steady_timer> timer;
         std::shared_ptr<std::function<void()>> redraw;
         ~EndChain() {
-            *alive = false;
             // Cancelling cannot recall a handler already queued with success, which is why the
-            // handler also checks `alive`.
+            // handler also checks that the function is still set.
             timer->cancel();
-            *redraw = nullptr;  // ends the self-reference
-        }
-    } endChain{alive, timer, redraw};
+            *redraw = nullptr;  // ends the chain and the self-reference
+        }
+    } endChain{timer, redraw};
 
     // The descriptor object closes what it owns, so it gets a duplicate and standard input stays
     // open.
